The tests for the results store stop at the moment a save fails: they check that the old file survives, but not what becomes of the score that could not be saved. They should show that such a score reaches the file with the next successful save, still carrying the day it was earned.

They should also show that two copies of the program working on one results file keep each other's scores, including a failed save that waits while the other copy writes. Losing a learner's result silently is the worst fault this store could have.

The test of a broken save ends too early. With the folder unwritable, `store.Record(*pairs, 30)` has to throw `FileWriteError` and the file has to equal `before`. Those checks protect the old file, but they say nothing about the 30. A store that threw and then forgot the score would pass them, and the learner would lose a result after the disk recovered.

`ResultsStore` promises more than that. Its header says that a failed write keeps the entries in memory and that the next write takes them along. It also says that a write reads the file again when another copy of the program changed it, and then applies only this run's own entries. I want checks that fail if either promise is broken.

The fixture stands in the way of the second promise. `OpenAndLoad` takes no argument and works only on the member `store`, so a second copy of the program would need its opening and loading spelled out in each test. I give it an overload that takes any `ResultsStore`, and the version without arguments passes `store` to it. Existing calls to `OpenAndLoad()` therefore still open `path` and load `flat` through the same store.

The overload also sets the clock, because a new store stamps its results with today's date unless told otherwise. The fixed date is currently a lambda inside `SetUp`. I move it into a small function, `FixedDay`, which both places use, so that every store prepared through the fixture starts on 5 March 2026. For `store` the clock is then set twice to the same value, which is harmless.

To show a recovery I need a writer that fails and later succeeds. The unwritable folder can do this by going out of scope, but that test skips itself on a file system that lets the folder be written. `HalfWayFullWriter` always fails in the end, and `FullFromWriter` keeps failing from its chosen call on. A subclass of `SafeFileWriter` with a public `Full` switch is the simplest fit. While the switch is off it calls the base `WriteSome`, and while it is on it returns -1 with `errno` set to `ENOSPC`.

The first recovery test records 80 for `typing` and 60 for `trueFalse` while the disk is full. Both calls must throw, and the file must keep its earlier bytes. Using two failures matters, because a store that remembered only the latest failed entry would pass a test with a single one.

Then the disk gets room and the clock moves to 6 March before 45 is recorded for `pairs`. I expect `typing` and `trueFalse` to be stored with 05-03-2026 and `pairs` with 06-03-2026. A retry that stamped the waiting entries again with the current day would give the learner a wrong date, and only a moved clock can reveal it. The lesson's mean is (80 + 45 + 60 + 0) / 4, which is 46 in integer division, the last 0 being the untouched package.

The folder test gets the same treatment. I put `locked` in its own block so that its destructor gives the folder its permissions back, and then I record 60 for `trueFalse`. Under the present lines the test ends with the 30 for `pairs` absent from the file and nothing more asked. Under the new lines the file must hold 30 for `pairs` and 60 for `trueFalse`. It must also still hold 80 for `typing`, since the 20 belonged to the other store, whose save failed.

For two copies at work, both stores open the file while it is still empty, so neither has read anything from the other. `store` records 80, `other` records 45, and `store` records 60. If a store simply wrote out its own document, the second write would drop the 80 and the third would drop the 45. All three scores must be in the file, and there must be one `LastLesson` entry, naming the element recorded last. I also ask `store` to load `pairs` again after setting its score to 1234. It has to find 45, because it read the file again before its latest write.

Exercises of different types can share one file name, so a merge that replaced a whole `plik` would pass the first test and still lose scores. A second test therefore lets both copies write different types under `lekcja01_1.xml`. Types 62, 64 and 68 must end with 75, 50 and 25 under one `plik`. When the other copy then records 30 for type 62, that value must replace the 75 and leave the other two alone.

The hardest case combines both promises. A store fails to save 80 and 60, another copy saves 45 for `pairs`, and then the first store records 40 for `typing`. The file must hold 40, 60 and 45, with one entry for the typing exercise. This catches a re-read that throws away the waiting entries, and it also catches waiting entries being applied after the newer score.

There are two things I deliberately leave unchecked. All the stores share one tree of elements, whereas real copies of the program have a tree each, so a lesson's mean after writes by two copies would prove little, and I check the mean only where a single store is at work. I also do not pin which score wins when a waiting entry collides with a newer one from another copy, because the header does not settle that clearly enough for a test.

Several of these checks look up an entry whose absence is exactly the fault they guard against. Dereferencing the optional from `Entry` would then be undefined behaviour instead of a readable failure. A small helper, `Postep`, returns the stored score, or the text "none" when there is no such entry. It also lets me state directly that the typing score is still missing while the other copy writes.

The comments need care as well. The opening comment and the one in `SetUp` both say that every stored date is 05-03-2026, which stops being true once a test moves the clock. I reword both and mention the further stores and the switchable writer. The program itself does not change, and the checks already in these places stay.

@@ -3,9 +3,10 @@
  * TDrzewo holding a lesson with four exercises, a package whose four vocabulary children share its
  * file name, and a crossword of sub-kind 13 at the top, and it keeps them in a flat list in
  * creation order. Open must be called before LoadAll or LoadElementResult, and Record then writes
- * an element's entry and updates the means of its ancestors. The store's clock is fixed, so every
- * stored date is 05-03-2026. The helpers parse the saved XML and find an entry by the plik name
- * and the dane id.
+ * an element's entry and updates the means of its ancestors. The store's clock is fixed at
+ * 05-03-2026 unless a test moves it. The helpers parse the saved XML and find an entry by the plik
+ * name and the dane id. Further stores on the same file stand for other copies of the program, and
+ * a writer that can be switched to a full disk shows what becomes of a save that fails.
  */
 #include "FailingWrites.h"
 
@@ -40,6 +41,24 @@
     int Steps = 0;
     int Closed = 0;
 };
+
+// A disk that is full only while Full is set, so that one save can fail and a later one succeed.
+class SometimesFullWriter : public SafeFileWriter {
+public:
+    bool Full = false;
+
+protected:
+    ssize_t WriteSome(int fd, const char* data, size_t size) override
+    {
+        if (!Full)
+            return SafeFileWriter::WriteSome(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// The day on which the stores of these tests start.
+QDate FixedDay() { return QDate(2026, 3, 5); }
 
 // What the file holds for one file name and type.
 struct Stored {
@@ -77,8 +96,8 @@
             vocabulary.push_back(Add(package, type, QStringLiteral("lekcja01_1.xml")));
         // Sub-kind 13 at the top of the tree has no score, as the restart test checks.
         crossword = Add(nullptr, 53, QStringLiteral("powtorka01_1_test53.xml"), 13);
-        // A fixed clock makes every stored date the string 05-03-2026.
-        store.SetClock([] { return QDate(2026, 3, 5); });
+        // A fixed clock makes a stored date the string 05-03-2026 unless a test moves the clock.
+        store.SetClock(FixedDay);
     }
 
     // Each element is appended both to the tree under parent and to flat, so LoadAll sees the
@@ -101,11 +120,15 @@
         file.write(bytes);
     }
 
-    void OpenAndLoad()
-    {
-        store.Open(path);
+    void OpenAndLoad() { OpenAndLoad(store); }
+
+    // Prepares any store on the results file; all of them fill the same elements.
+    void OpenAndLoad(ResultsStore& copy)
+    {
+        copy.SetClock(FixedDay);
+        copy.Open(path);
         CountingFeedback feedback;
-        store.LoadAll(flat, feedback);
+        copy.LoadAll(flat, feedback);
     }
 
     QDomDocument Saved() const
@@ -153,6 +176,13 @@
                                   dane.firstChildElement(QStringLiteral("czas")).text()};
         }
         return std::nullopt;
+    }
+
+    // The stored score of an entry, or "none" when the file has no such entry.
+    QString Postep(const QString& fileName, int type) const
+    {
+        const std::optional<Stored> entry = Entry(fileName, type);
+        return entry ? entry->Postep : QStringLiteral("none");
     }
 
     QTemporaryDir dir;
@@ -337,6 +367,46 @@
     EXPECT_EQ(Entry(QStringLiteral("l01_wpisywanie.xml"), 4)->Postep, QStringLiteral("55"));
 }
 
+TEST_F(ResultsStoreTest, TwoCopiesOfTheProgramKeepEachOthersResults)
+{
+    // Both copies read the file while it is empty, so neither has read a result of the other.
+    ResultsStore other;
+    OpenAndLoad();
+    OpenAndLoad(other);
+    store.Record(*typing, 80);
+    other.Record(*pairs, 45);
+    store.Record(*trueFalse, 60);
+    EXPECT_EQ(Postep(QStringLiteral("l01_wpisywanie.xml"), 4), QStringLiteral("80"));
+    EXPECT_EQ(Postep(QStringLiteral("l01_pary.xml"), 2), QStringLiteral("45"));
+    EXPECT_EQ(Postep(QStringLiteral("l01_pf.xml"), 31), QStringLiteral("60"));
+    // The copies share one visit entry, and it names the element recorded last.
+    EXPECT_EQ(EntryCount(QStringLiteral("LastLesson")), 1);
+    EXPECT_EQ(Entry(QStringLiteral("LastLesson"), -1),
+              (Stored{QStringLiteral("05-03-2026"), QStringLiteral("0"), QStringLiteral("l01_pf.xml=31")}));
+
+    // The first copy read the file again before its last write, so it knows the other's score.
+    pairs->Score = 1234;
+    EXPECT_TRUE(store.LoadElementResult(*pairs));
+    EXPECT_EQ(pairs->Score, 45);
+}
+
+TEST_F(ResultsStoreTest, TwoCopiesShareTheEntryOfOneFileName)
+{
+    ResultsStore other;
+    OpenAndLoad();
+    OpenAndLoad(other);
+    store.Record(*vocabulary[1], 75);
+    other.Record(*vocabulary[3], 50);
+    store.Record(*vocabulary[2], 25);
+    EXPECT_EQ(Postep(QStringLiteral("lekcja01_1.xml"), 62), QStringLiteral("75"));
+    // A later score from the other copy replaces this one and leaves the other types alone.
+    other.Record(*vocabulary[1], 30);
+    EXPECT_EQ(EntryCount(QStringLiteral("lekcja01_1.xml")), 1);
+    EXPECT_EQ(Postep(QStringLiteral("lekcja01_1.xml"), 62), QStringLiteral("30"));
+    EXPECT_EQ(Postep(QStringLiteral("lekcja01_1.xml"), 64), QStringLiteral("50"));
+    EXPECT_EQ(Postep(QStringLiteral("lekcja01_1.xml"), 68), QStringLiteral("25"));
+}
+
 TEST_F(ResultsStoreTest, ADamagedFileIsRefusedAndLeftAsItWas)
 {
     // The three cases are a truncated file, a wrong root element and bytes that are not XML.
@@ -388,11 +458,67 @@
 
     // With the folder itself unwritable, the store with the default writer throws and also keeps
     // the old file.
-    UnwritableFolder locked(dir.path());
-    if (!locked.Works())
-        GTEST_SKIP() << "this file system lets the folder be written";
-    EXPECT_THROW(store.Record(*pairs, 30), FileWriteError);
+    {
+        UnwritableFolder locked(dir.path());
+        if (!locked.Works())
+            GTEST_SKIP() << "this file system lets the folder be written";
+        EXPECT_THROW(store.Record(*pairs, 30), FileWriteError);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    // Once the folder can be written again, the next save takes the 30 along. The 20 belongs to
+    // the store on the full disk and stays out of the file.
+    store.Record(*trueFalse, 60);
+    EXPECT_EQ(Postep(QStringLiteral("l01_pary.xml"), 2), QStringLiteral("30"));
+    EXPECT_EQ(Postep(QStringLiteral("l01_pf.xml"), 31), QStringLiteral("60"));
+    EXPECT_EQ(Postep(QStringLiteral("l01_wpisywanie.xml"), 4), QStringLiteral("80"));
+}
+
+TEST_F(ResultsStoreTest, ResultsThatCouldNotBeSavedGoOutWithTheNextSave)
+{
+    SometimesFullWriter writer;
+    ResultsStore filling(writer);
+    OpenAndLoad(filling);
+    const QByteArray before = ReadAll(path);
+    writer.Full = true;
+    EXPECT_THROW(filling.Record(*typing, 80), FileWriteError);
+    EXPECT_THROW(filling.Record(*trueFalse, 60), FileWriteError);
     EXPECT_EQ(ReadAll(path), before);
+
+    // The disk has room again a day later; the waiting results keep the day they were earned.
+    writer.Full = false;
+    filling.SetClock([] { return QDate(2026, 3, 6); });
+    filling.Record(*pairs, 45);
+    const QString noTime = QStringLiteral("00:00:00");
+    EXPECT_EQ(Entry(QStringLiteral("l01_wpisywanie.xml"), 4),
+              (Stored{QStringLiteral("05-03-2026"), QStringLiteral("80"), noTime}));
+    EXPECT_EQ(Entry(QStringLiteral("l01_pf.xml"), 31),
+              (Stored{QStringLiteral("05-03-2026"), QStringLiteral("60"), noTime}));
+    EXPECT_EQ(Entry(QStringLiteral("l01_pary.xml"), 2),
+              (Stored{QStringLiteral("06-03-2026"), QStringLiteral("45"), noTime}));
+    // The untouched package counts as 0 in the lesson's mean.
+    EXPECT_EQ(Postep(QStringLiteral("lekcja01.xml"), 0), QString::number((80 + 45 + 60 + 0) / 4));
+}
+
+TEST_F(ResultsStoreTest, AFailedSaveIsAppliedOnTopOfWhatAnotherCopyWrote)
+{
+    SometimesFullWriter writer;
+    ResultsStore filling(writer);
+    OpenAndLoad();
+    OpenAndLoad(filling);
+    writer.Full = true;
+    EXPECT_THROW(filling.Record(*typing, 80), FileWriteError);
+    EXPECT_THROW(filling.Record(*trueFalse, 60), FileWriteError);
+    // The other copy saves while the two results wait.
+    store.Record(*pairs, 45);
+    EXPECT_EQ(Postep(QStringLiteral("l01_wpisywanie.xml"), 4), QStringLiteral("none"));
+
+    writer.Full = false;
+    filling.Record(*typing, 40);
+    // The newer score wins over the waiting one of the same exercise.
+    EXPECT_EQ(Postep(QStringLiteral("l01_wpisywanie.xml"), 4), QStringLiteral("40"));
+    EXPECT_EQ(EntryCount(QStringLiteral("l01_wpisywanie.xml")), 1);
+    EXPECT_EQ(Postep(QStringLiteral("l01_pf.xml"), 31), QStringLiteral("60"));
+    EXPECT_EQ(Postep(QStringLiteral("l01_pary.xml"), 2), QStringLiteral("45"));
 }
 
 } // namespace
